The digits on the age-rating badge have a small square notch at each corner where two strokes meet, while the tick and the rope have their bends filled. The digit drawing also knows just 1, 2 and 6, and any other character comes out as an 8, so a new rating could silently show the wrong age. Digits should have closed, rounded corners, all ten should read as themselves, and a character that is no digit should leave its place empty. The rope should also end alike on both sides, cut square, instead of rounded on the right only. Both ticks must keep their look.

I start from what a stroke is. Stroke builds a rectangle around the line from a to b and cuts it square at both points. Two strokes that meet at an angle therefore leave the outer side of the corner uncovered. Whoever draws a bent line has to fill that wedge, and the usual filler is a disc with the stroke's half width placed at the shared point.

Today that filler is written by hand wherever somebody thought of it. RopeMode pushes a disc after each stroke, Confirm lists one at (0.42, 0.74), and TickBox pushes one at (0.42, 0.72). Digit is the place where it is missing: its loop pushes one Stroke per lit segment and nothing else. So the badge digits are the bent lines that show notches, and that is the first thing to fix.

A concrete case makes the notch clear. Take a digit box at (0, 0) with w 0.17 and h 0.4, so t is about 0.024. The top segment covers x from 0 to 0.17 and y from about -0.024 to 0.024. The upper left segment covers x from about -0.024 to 0.024 and y from 0 to 0.2. The point (-0.01, -0.01) lies in neither of them, although it is inside the corner that the eye expects. Its distance from tl is about 0.014, so a disc of radius t at tl covers it.

The second weakness sits in the choice of segments. The conditional expression knows '1', '2' and '6', and everything else gets "abcdefg". For '8' that is right, but a '7' or a '0' also lights all seven segments and reads as an 8. The existing comment even admits this. On a badge whose whole purpose is to state an age, a plausible wrong number is the worst possible fallback, because nobody looking at the picture can tell that something went wrong.

The third point is smaller. The rope loop pushes its disc at at(t1), and for the last segment t1 is 1, so a disc also lands on the free end at (0.81, 0.34). There is no counterpart at the other end, (0.19, 0.34), where the first stroke starts with a square cut. The discs are meant for the places where strokes meet, as the comment beside them says, so the last one is a by-product of the loop and makes the two ends differ.

I could patch Digit alone by pushing a disc at both ends of each lit segment. That would close the corners, but it would also round every free end, such as the foot of the 1, and stack two discs on many corners. It would also leave a fourth hand-written version of the same joint rule. The segment letters know nothing about which segments are neighbours, and that is exactly the information a joint needs.

So I prefer to describe a bent line as the list of points it runs through, and to let one helper, AddPath, produce the strokes and the joints. It walks the points from the second one on, pushes a Stroke for each pair, and puts a Disc on the shared point before every stroke except the first. Interior points get a disc, and the first and last point do not. It needs nothing beyond Stroke and Disc, so it belongs directly after Disc. The comment in Stroke about square ends can then point to it by name.

With paths, a digit becomes the route a pen would take over the six points tl, tr, ml, mr, bl and br. The 2 is tl, tr, mr, ml, bl, br, which covers the same five segments as "abged". The 6 is tr, tl, bl, br, mr, ml and matches "afgedc". The 1 becomes a single stroke from tr to br instead of two collinear ones, and it covers the same area as before. The 3 and the 4 cannot be drawn in one go without doubling back, so each takes two paths.

Closed outlines need some care, because AddPath puts no disc on a path's ends. If the 0 started and ended at tl, that one corner would keep its notch. I let it start and end at ml instead, which is halfway down a straight side, so the two square ends simply abut there and all four corners are interior points. The 8 uses the same start, comes back to ml and then turns into the middle bar towards mr.

Other ends stop on the side of a stroke that is already there, for example the last point ml of the 6 or mr of the 9. Such an end lies on the centre line of the stroke it meets, so the bar runs into it and no gap opens. A disc would add nothing there. Really free ends, such as the foot of the 7, stay square, just as the ends of the digits are cut today.

For a character that is no digit I want an empty place. An assertion would be possible, but these pictures are probably all built from fixed strings, and a visible hole in the badge is plain enough to notice. What matters is that no wrong number appears. The switch makes the ten supported cases explicit, and its default branch does nothing. Under the present lines a '7' yields seven strokes that form an 8; under the new ones it yields two strokes and one disc along tl, tr, br.

In the tick of Confirm the same three shapes come out as now, only with the disc between the two strokes instead of after them. All three share one colour with alpha 1, so their order cannot change the picture. The same holds for the green tick in TickBox. The rope collects its points with at for i from 0 to kSegments inclusive, and each joint is computed once instead of as t1 of one segment and t0 of the next. The rope then has one disc fewer, the one on its right end.

Overlapping shapes have one limit that deserves a comment: a translucent colour would blend twice at the bends and make them stand out. The tick and rope colours are opaque in the lines I touch. The digits take their colour from the caller, and their square strokes already overlap on the inner side of each corner, so the discs bring no new kind of dependency. I still write the restriction down at AddPath, since it now becomes the obvious tool for the next bent line.

A test can go through SymbolShapes::Find, which returns the list of shapes for a name. For Confirm it should find two polygons and one ring with centre (0.42, 0.74) and outer radius 0.075. For a badge with a 2 it should find a full ring of the stroke's half width at each of the four bends tr, mr, ml and bl, and none at tl or br. For the rope it should check that no ring is centred on (0.19, 0.34) or (0.81, 0.34). The digits that no badge uses yet probably cannot be reached that way, so their routes need a careful read against the six points.

@@ -40,7 +40,7 @@
     // The stroke is a rectangle around the line, widened by a normal n of length `half`. From
     // (0.2, 0.2) to (0.8, 0.8) with half 0.08, n is about (-0.057, 0.057). The lower limit on the
     // length avoids a division by zero when a equals b. The ends are cut square at a and b, which
-    // is why bent lines add a disc at the joint.
+    // is why AddPath puts a disc at every bend.
     const Vector2 d = b - a;
     const float length = std::max(1e-4f, d.magnitude());
     const Vector2 n{-d.y / length * half, d.x / length * half};
@@ -64,6 +64,18 @@
 // A disc is a full ring whose inner radius is 0, which the painter fills right to the centre.
 Shape Disc(Vector2 centre, float radius, Color color) {
     return Arc(centre, 0.0f, radius, 0.0f, 360.0f, color);
+}
+
+// Adds a bent line through the points in their order, `half` its half width. The shapes overlap at
+// the bends, so the colour should be opaque: a translucent one would show every bend twice as
+// strong.
+void AddPath(Symbol& s, const std::vector<Vector2>& points, float half, Color color) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        // A disc as wide as the line fills the wedge that two square-cut strokes leave open where
+        // they meet at an angle. The first and the last point join nothing and stay square.
+        if (i > 1) s.push_back(Disc(points[i - 1], half, color));
+        s.push_back(Stroke(points[i - 1], points[i], half, color));
+    }
 }
 
 // An outline around a centre whose radius at step k of `steps` is radius(k): stars and gears.
@@ -151,14 +163,11 @@
         const float u = 2.0f * t - 1.0f;
         return Vector2{0.19f + 0.62f * t, 0.34f + 0.24f * (1.0f - u * u)};
     };
-    for (int i = 0; i < kSegments; ++i) {
-        const float t0 = static_cast<float>(i) / kSegments;
-        const float t1 = static_cast<float>(i + 1) / kSegments;
-        s.push_back(Stroke(at(t0), at(t1), 0.035f, rope));
-        // A disc as wide as the rope fills the wedge that two square-cut strokes leave open where
-        // they meet at an angle.
-        s.push_back(Disc(at(t1), 0.035f, rope));
-    }
+    // The loop includes kSegments, since that many segments have one point more. Both ends of the
+    // path are cut square, so the rope meets the two posts alike.
+    std::vector<Vector2> sag;
+    for (int i = 0; i <= kSegments; ++i) sag.push_back(at(static_cast<float>(i) / kSegments));
+    AddPath(s, sag, 0.035f, rope);
     return s;
 }
 
@@ -183,11 +192,9 @@
 // A tick: the confirm buttons of the turret panel and the rope's tip.
 Symbol Confirm() {
     const Color white{0.95f, 0.97f, 0.95f, 1.0f};
-    // The two strokes meet at (0.42, 0.74); the disc there has their half width and rounds the
-    // corner.
-    return {Stroke({0.2f, 0.52f}, {0.42f, 0.74f}, 0.075f, white),
-            Stroke({0.42f, 0.74f}, {0.82f, 0.28f}, 0.075f, white),
-            Disc({0.42f, 0.74f}, 0.075f, white)};
+    Symbol s;
+    AddPath(s, {{0.2f, 0.52f}, {0.42f, 0.74f}, {0.82f, 0.28f}}, 0.075f, white);
+    return s;
 }
 
 Symbol RatingMark() {
@@ -255,27 +262,55 @@
                     gold)};
 }
 
-// A digit of seven strokes in the box (x, y) to (x + w, y + h), y downwards.
+// A digit drawn along the edges and the middle line of the box (x, y) to (x + w, y + h), y
+// downwards.
 void Digit(Symbol& s, char digit, float x, float y, float w, float h, Color color) {
     // This is the half width of a stroke, taken from the digit's width: 0.17 wide gives about
     // 0.024.
     const float t = w * 0.14f;
     const Vector2 tl{x, y}, tr{x + w, y}, ml{x, y + h / 2}, mr{x + w, y + h / 2}, bl{x, y + h},
         br{x + w, y + h};
-    // The order is that of the letters a to g: top, upper right, lower right, bottom, lower left,
-    // upper left, middle. The strings below index into it, so the two must change together.
-    const std::pair<Vector2, Vector2> segments[] = {{tl, tr}, {tr, mr}, {mr, br}, {bl, br},
-                                                    {ml, bl}, {tl, ml}, {ml, mr}};
-    // Segments a..g of each digit the age ratings use.
-    const char* on = digit == '1'   ? "bc"
-                     : digit == '2' ? "abged"
-                     : digit == '6' ? "afgedc"
-                                    : "abcdefg";
-    for (const char* c = on; *c; ++c) {
-        // The letter is the index: 'a' is 0 and 'g' is 6. A character other than 1, 2 or 6 lights
-        // all seven and reads as an 8.
-        const auto& [a, b] = segments[*c - 'a'];
-        s.push_back(Stroke(a, b, t, color));
+    const auto draw = [&](const std::vector<Vector2>& path) { AddPath(s, path, t, color); };
+    // Each path is the way a pen would take. Only the points inside a path get a disc, so the
+    // closed outlines of 0 and 8 start at ml, halfway down a straight side, and not at a corner,
+    // which would keep its notch. An end that stops on another stroke reaches that stroke's
+    // middle and leaves no gap.
+    switch (digit) {
+        case '0':
+            draw({ml, tl, tr, br, bl, ml});
+            break;
+        case '1':
+            draw({tr, br});
+            break;
+        case '2':
+            draw({tl, tr, mr, ml, bl, br});
+            break;
+        case '3':
+            draw({tl, tr, br, bl});
+            draw({ml, mr});
+            break;
+        case '4':
+            draw({tl, ml, mr});
+            draw({tr, br});
+            break;
+        case '5':
+            draw({tr, tl, ml, mr, br, bl});
+            break;
+        case '6':
+            draw({tr, tl, bl, br, mr, ml});
+            break;
+        case '7':
+            draw({tl, tr, br});
+            break;
+        case '8':
+            draw({ml, tl, tr, br, bl, ml, mr});
+            break;
+        case '9':
+            draw({bl, br, tr, tl, ml, mr});
+            break;
+        default:
+            // Not a digit: an empty place is better than a wrong age.
+            break;
     }
 }
 
@@ -306,9 +341,7 @@
              Box(0.13f, 0.13f, 0.87f, 0.87f, {0.12f, 0.18f, 0.24f, 1.0f})};
     if (ticked) {
         const Color green{0.3f, 0.85f, 0.4f, 1.0f};
-        s.push_back(Stroke({0.22f, 0.52f}, {0.42f, 0.72f}, 0.07f, green));
-        s.push_back(Stroke({0.42f, 0.72f}, {0.8f, 0.28f}, 0.07f, green));
-        s.push_back(Disc({0.42f, 0.72f}, 0.07f, green));
+        AddPath(s, {{0.22f, 0.52f}, {0.42f, 0.72f}, {0.8f, 0.28f}}, 0.07f, green);
     }
     return s;
 }
